`system_text` takes the system's description in the ANSI code page, while the name it fills in is in the file-system code page. Where these differ (a UTF-8 run-time locale, file functions in OEM mode), one failure text mixes two encodings and accented letters come out wrong. The description should arrive in the file-system code page too, with characters that page lacks replaced by its default character.

`system_text` calls `FormatMessageA`, which always answers in the ANSI code page. The names that go with the description come from path text, and that converts with `code_page()`: UTF-8 when the run-time locale is UTF-8, and the OEM code page when the file functions are in OEM mode. `filled` then joins the two byte strings as if they shared an encoding. The launcher's manifest makes the ANSI code page UTF-8, so the two normally agree there. In the other configurations that `code_page()` allows for, they do not.

Take a French system with ANSI code page 1252 and a UTF-8 locale. The description "Accès refusé." now arrives with è as the single byte E8 and é as E9, while a folder named "données" carries its é as C3 A9. No single decoding reads the whole text correctly. If the description is converted with `code_page()`, è becomes C3 A8 and é becomes C3 A9, which matches the name. A plain English description such as "Access is denied." has the same bytes before and after.

The fix is to ask `FormatMessageW` for the wide description and narrow it the way lossy path text is narrowed. I can't simply call `narrow_text`, because it throws `conversion_error` on failure, and that exception's constructor builds its own text through `system_text`. If the code page refused every conversion, the two would call each other without end. Catching the exception inside `system_text` would not help, since the recursion happens while the exception is being constructed. So I put the conversion in a helper, `narrow_or_empty`, which returns an empty string on failure. `narrow_text` keeps its contract on top of it by throwing when non-empty wide text narrows to nothing. Empty input still gives an empty string without an exception.

In `system_text`, an empty result then covers two cases: Windows has no description for the code, or the description could not be converted. Both fall back to the `unknown_reason` message with the code number, which is what a missing description already gets. The line-break trimming and the filling of inserts still work on narrow text afterwards. One difference can appear even where the code pages agree: for a page other than UTF-8 the conversion passes `WC_NO_BEST_FIT_CHARS`, so a character the page lacks becomes the default character, whereas `FormatMessageA` probably picks a lookalike. I accept that, because names in the same message are already treated this way.

A test should set a UTF-8 locale, ask for a description, and compare it with the `FormatMessageW` text converted to UTF-8 and stripped of its line break. It only tells the old behaviour from the new on a system whose descriptions contain non-ASCII letters and whose ANSI code page is not UTF-8. A code without a description should still give the `unknown_reason` text, and `to_narrow` on a lone surrogate under UTF-8 should still throw `conversion_error` with a readable `what()`.

@@ -34,7 +34,8 @@
 
 // UTF-8 takes no default character: invalid input (a lone surrogate) is
 // the only thing it cannot hold, and WC_ERR_INVALID_CHARS reports it.
-static std::string narrow_text(const std::wstring& wide, UINT cp, bool exact, bool* defaulted)
+// A failed conversion gives "".
+static std::string narrow_or_empty(const std::wstring& wide, UINT cp, bool exact, bool* defaulted)
 {
     if (wide.empty())
         return std::string();
@@ -44,10 +45,18 @@
     int size = static_cast<int>(wide.size());
     int count = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, nullptr, used_default);
     if (count == 0)
-        throw conversion_error();
+        return std::string();
     std::string narrow(count, '\0');
     WideCharToMultiByte(cp, flags, wide.data(), size, narrow.data(), count, nullptr, used_default);
     *defaulted = used != FALSE;
+    return narrow;
+}
+
+static std::string narrow_text(const std::wstring& wide, UINT cp, bool exact, bool* defaulted)
+{
+    std::string narrow = narrow_or_empty(wide, cp, exact, defaulted);
+    if (narrow.empty() && !wide.empty())
+        throw conversion_error();
     return narrow;
 }
 
@@ -129,14 +138,20 @@
     return out;
 }
 
+// Asked for wide, since FormatMessageA answers in the ANSI code page, which
+// need not be the one `name` is in. The conversion must not throw:
+// conversion_error takes its own text from here.
 std::string system_text(DWORD code, const std::string& name)
 {
-    char* buffer = nullptr;
+    wchar_t* buffer = nullptr;
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD length = FormatMessageA(flags, nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text =
-        length ? std::string(buffer, length) : message_text(message::unknown_reason, "", "", std::to_string(code));
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring wide = length ? std::wstring(buffer, length) : std::wstring();
     LocalFree(buffer);
+    bool defaulted;
+    std::string text = narrow_or_empty(wide, code_page(), false, &defaulted);
+    if (text.empty())
+        text = message_text(message::unknown_reason, "", "", std::to_string(code));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return filled(text, name);
